Sheets can only be addressed by index in the workbook requests, yet an index shifts whenever a sheet before it is inserted or deleted. A caller that knows a sheet by its label has to search for the index first. Please let callers use the label directly: `SetCurSheet(QString)`, `DeleteSheet(QString)` for that one sheet, and `SetSheetLabel(QString,QString)` with the old and the new label. An unknown label should be refused with -1 and a warning. Also add `FindSheetIndex(QString)`, which answers the index, or -1 without a warning. Labels match exactly, and the index forms keep their answers.

The three requests that act on an existing sheet, `SetCurSheet(int)`, `DeleteSheet(int,int)` and `SetSheetLabel(int,QString)`, all take the sheet as an index. The only place where a label plays a part is as the new text in `SetSheetLabel`. A caller can turn an index into a label with `GetSheetLabel(int)`, but no request goes the other way. Anyone who starts from a label therefore has to ask for labels one index at a time until one matches.

That is awkward mostly because an index is a position and not an identity. Take a workbook whose sheets are labelled "Plan", "Costs" and "Notes", at indexes 0, 1 and 2. After `DeleteSheet(int,int)` with 0 and 1, "Costs" sits at index 0. A caller that remembered 1 and now sends `SetCurSheet(int)` with it lands on "Notes" and gets the normal success answer, because index 1 still exists. The range check cannot catch this, since the index is valid and merely means another sheet.

A label is the natural handle. The workbook requires a label to be unused by the other sheets, so an exact label identifies at most one sheet. I want the label accepted where the sheet is named, and I also want a plain lookup for callers that need the index for requests outside this group.

For the names, I prefer a second parameter list on the existing request over new names such as a separate select-by-label request. Requests are looked up by their complete signature in normal form, so `SetCurSheet(QString)` and `SetCurSheet(int)` are two different keys and cannot shadow each other. The comment above `AddWorkbookRequests` explains how signatures work, so it should also say that one name may appear with several parameter lists, each with its own handler.

The alternative is a single handler that inspects the argument type and decides between index and label. I reject it because the parameter list is what fixes how a handler reads its arguments. A handler that guesses would also have to decide what the text "2" means, an index or a label. With separate signatures the caller has already decided, and "2" sent to `SetCurSheet(QString)` is always a label.

The search itself belongs in one function, `IndexOfLabel`, which walks the sheets from 0 and answers the first index whose label equals the text, or -1. A linear walk is enough here: a workbook holds a modest number of sheets, and a map from label to index would have to be kept correct through every insertion, deletion and relabelling. That upkeep is a worse bargain than comparing a few strings.

The comparison is exact, including case. Whether `IsLabelAcceptable` treats "plan" and "Plan" as the same label still has to be checked, but the lookup must not depend on it. If the workbook allows both, a case-insensitive search would silently pick the first, and for a deletion that would be a bad surprise. With exact matching the worst outcome is a refusal the caller can see.

A missing label means different things to different requests. For `FindSheetIndex` the absence is a legitimate answer, just as a colour lookup that may not add anything answers -1, so it stays silent. For the three requests that act on a sheet, it is a fault in the call and deserves a developer warning. I therefore put the warning in a second small function, `RequiredIndexOfLabel`, which wraps the search. Its callers only have to test for a negative index and return `Refused()`, so an unknown label raises exactly one warning.

Relabelling needs a little more care, because its second half is shared. Today `SetSheetLabel` checks the index through `SheetOf`, then asks `IsLabelAcceptable`, warns if the label is not accepted, and finally sets it. The label form needs the same acceptance check with the index it has found. I move that part into `Relabel`, which takes an index that is already known to exist. The index form keeps its range check in front, so it still gives one warning for a bad index and one for a bad label, with the same text as before. The recorded function name and line of the bad-label warning will now point at `Relabel`, which is where the fault is found.

Passing the found index to `IsLabelAcceptable` matters for a sheet that is given its own label again. The rule concerns the other sheets, so renaming "Costs" to "Costs" should be accepted as it is through the index form. Renaming "Costs" to "Plan" in the example workbook must be refused, because "Plan" belongs to another sheet. In that case the answer is -1, the warning says that "Plan" cannot label a sheet, and "Costs" keeps its label.

For deletion by label I leave out a count. The index form describes a run of sheets, but a label names one sheet, and a run that starts at a label would bring the dependence on position back. The new form calls `DeleteSheets` with the found index and 1. Deleting the only sheet still follows the workbook's own rule, which leaves one empty sheet as the current one, so no special case is needed. The comment on the handler mentions it because a caller may expect a refusal there.

With the example workbook, `SetCurSheet(QString)` with "Notes" currently reaches no request of the table, and a control answers an invalid `QVariant` for a request it cannot serve. Under the new lines the search returns 2, the current index becomes 2 and the answer is 0. If "Plan" is deleted first, the same call finds 1 and selects the same sheet as before. With "Budget", the search returns -1, the current index does not move, one warning names the label, and the answer is -1. `FindSheetIndex(QString)` with "Budget" also answers -1, but raises nothing.

In the table, the three acting forms carry `true` like their index counterparts, because they change the same state. `FindSheetIndex` carries `false`, as it only reads. I register them right after `SetSheetLabel(int,QString)`, and the signatures use `QString` without spaces because the table stores them as they stand. Existing signatures keep their handlers and flags, so present callers get the same answers.

A test should label three sheets, delete the first through the index form, and then check that the label forms still reach the intended sheet. It should check that an unknown label gives -1 and one warning for each of the three acting requests, and -1 with no warning for the lookup. It should also pin the exact match by asking for a label in a different case, and check that a refused relabelling leaves the old label in place. Finally, running the index form of `SetSheetLabel` with a bad index and then with a duplicate label confirms that sharing `Relabel` leaves its answers alone.

@@ -8,6 +8,28 @@
 
 namespace
 {
+
+// The index of the sheet with exactly this label, -1 when there is none. The sheets of a workbook
+// do not share labels, so the first match is the only one.
+int IndexOfLabel(const Workbook& workbook, const QString& label)
+{
+    for (int index = 0; index < workbook.SheetCount(); ++index)
+    {
+        if (workbook.Sheet(index).Label() == label)
+            return index;
+    }
+    return -1;
+}
+
+// The same for a request that acts on the sheet: here a missing label is a fault of the call and
+// raises a warning.
+int RequiredIndexOfLabel(const Workbook& workbook, const QString& label)
+{
+    const int index = IndexOfLabel(workbook, label);
+    if (index < 0)
+        OXSHEET_WARN(QStringLiteral("no sheet is labelled \"%1\"").arg(label));
+    return index;
+}
 
 // InsertSheet (index, count): count new sheets before index.
 QVariant InsertSheet(SheetControl& control, const SheetCallArgs& args)
@@ -51,22 +73,49 @@
     return Done();
 }
 
-// Refuses for two reasons, each with one warning: SheetOf raises its own for a bad index, and a
-// label the workbook does not accept is reported here. The old label stays in both cases.
+// DeleteSheet (label): the one sheet with that label. There is no count, since a label names a
+// single sheet. Deleting the only sheet leaves one empty sheet, as with the index form.
+QVariant DeleteSheetByLabel(SheetControl& control, const SheetCallArgs& args)
+{
+    Workbook& workbook = control.GetWorkbook();
+    const int index = RequiredIndexOfLabel(workbook, args.Text(0));
+    if (index < 0)
+        return Refused();
+    workbook.DeleteSheets(index, 1);
+    return Done();
+}
+
+// Gives the sheet at index, which must exist, a new label. A label the workbook does not accept is
+// reported here, and the old one stays.
+QVariant Relabel(Workbook& workbook, int index, const QString& label)
+{
+    if (!workbook.IsLabelAcceptable(index, label))
+    {
+        OXSHEET_WARN(QStringLiteral("\"%1\" cannot label a sheet").arg(label));
+        return Refused();
+    }
+    workbook.Sheet(index).SetLabel(label);
+    return Done();
+}
+
+// SetSheetLabel (index, label). Refuses for two reasons, each with one warning: SheetOf raises its
+// own for a bad index, and Relabel reports a bad label. The old label stays in both cases.
 QVariant SetSheetLabel(SheetControl& control, const SheetCallArgs& args)
 {
     Workbook& workbook = control.GetWorkbook();
-    const QString label = args.Text(1);
-    Worksheet* sheet = SheetOf(workbook, args.Int(0));
-    if (!sheet)
-        return Refused();
-    if (!workbook.IsLabelAcceptable(args.Int(0), label))
-    {
-        OXSHEET_WARN(QStringLiteral("\"%1\" cannot label a sheet").arg(label));
-        return Refused();
-    }
-    sheet->SetLabel(label);
-    return Done();
+    if (!SheetOf(workbook, args.Int(0)))
+        return Refused();
+    return Relabel(workbook, args.Int(0), args.Text(1));
+}
+
+// SetSheetLabel (old label, new label): the same for the sheet that has the old label.
+QVariant SetSheetLabelByLabel(SheetControl& control, const SheetCallArgs& args)
+{
+    Workbook& workbook = control.GetWorkbook();
+    const int index = RequiredIndexOfLabel(workbook, args.Text(0));
+    if (index < 0)
+        return Refused();
+    return Relabel(workbook, index, args.Text(1));
 }
 
 QVariant SetCurSheet(SheetControl& control, const SheetCallArgs& args)
@@ -79,10 +128,28 @@
     return Done();
 }
 
+// SetCurSheet (label): the current index does not move when no sheet has the label.
+QVariant SetCurSheetByLabel(SheetControl& control, const SheetCallArgs& args)
+{
+    Workbook& workbook = control.GetWorkbook();
+    const int index = RequiredIndexOfLabel(workbook, args.Text(0));
+    if (index < 0)
+        return Refused();
+    workbook.SetCurrentIndex(index);
+    return Done();
+}
+
 // Serves two signatures, GetCurSheet() and Sheet().
 QVariant CurrentSheet(SheetControl& control, const SheetCallArgs&)
 {
     return control.GetWorkbook().CurrentIndex();
+}
+
+// FindSheetIndex (label): -1 when no sheet has the label. That is an answer and not a fault, so it
+// raises no warning.
+QVariant FindSheetIndex(SheetControl& control, const SheetCallArgs& args)
+{
+    return IndexOfLabel(control.GetWorkbook(), args.Text(0));
 }
 
 // FindColorIndex (0x00BBGGRR, add): add 1 adds a missing colour.
@@ -142,7 +209,9 @@
 // Signatures must be written in normal form, without spaces and with QString for text, because Add
 // stores them as they stand and a lookup compares them exactly. The parameter list also fixes how
 // a handler reads its arguments: "SetSheetLabel(int,QString)" means Int(0) and Text(1), so the two
-// have to change together. The flag tells whether the request counts as changing the workbook.
+// have to change together. One name may appear with several parameter lists, such as
+// "SetCurSheet(int)" and "SetCurSheet(QString)"; each is a request with a handler of its own.
+// The flag tells whether the request counts as changing the workbook.
 void AddWorkbookRequests(SheetRequestTable& table)
 {
     // Short handlers are written in place. They must capture nothing, since only such a lambda
@@ -156,6 +225,11 @@
     table.Add("InsertSheet(int,int)", true, InsertSheet);
     table.Add("DeleteSheet(int,int)", true, DeleteSheet);
     table.Add("SetSheetLabel(int,QString)", true, SetSheetLabel);
+    // The same requests for a sheet known by its label, and the way from a label to its index.
+    table.Add("SetCurSheet(QString)", true, SetCurSheetByLabel);
+    table.Add("DeleteSheet(QString)", true, DeleteSheetByLabel);
+    table.Add("SetSheetLabel(QString,QString)", true, SetSheetLabelByLabel);
+    table.Add("FindSheetIndex(QString)", false, FindSheetIndex);
     table.Add("GetSheetLabel(int)", false,
               [](SheetControl& control, const SheetCallArgs& args)
               {
